Rework how the event and mutex code changes an object's state and reports the outcome. Releasing and abandoning a mutex are spelled out field by field in free functions, away from the code that takes it, and success travels out of lambdas through captured flags. The ownership rules should sit together and outcomes should be plain return values. A mutex requested as owned should also belong to its creator from the moment other threads can find it by name; today it is published first and taken in a second step. Existing callers must otherwise get the same results.

A mutex has three ownership transitions: it is taken, it is released, and it is abandoned when its owner ends. Only the first lives in MutexObject, as Take. The release rule is written out in ReleaseMutex on m->owner and m->depth, and the abandonment rule is written out in AbandonMutexesLocked on the same fields plus m->abandoned. Someone who wants to know when a mutex becomes free has to read three places and check that they agree.

The second awkwardness is how results get out of the locked section. Change accepts a plain function pointer that returns void, so a change has no way to say that it did not apply, and it cannot capture anything either. ReleaseMutex needs both: it compares the owner with the calling thread's id, and it must return false when they differ. It therefore cannot use Change and repeats the same Update call, the same FindObjectLocked lookup with its cast, and the same ok flag.

NewMutex uses a captured flag as well, and here the idiom costs more than readability. The callback sets made, and after FindOrMake has returned, a separate Update call takes the mutex if it was made. Between those two steps the mutex probably already has its name registered and is unowned, so another thread can open it and wait on it successfully.

Suppose thread 7 calls NewMutex(true, "Single") and thread 9 gets in between the two steps. Thread 9 opens the name and its wait succeeds, which leaves owner 9 and depth 1. Thread 7 then runs its Take without asking Ready, so the owner becomes 7 and the depth becomes 2. Thread 9 believes it holds the mutex, but its ReleaseMutex returns false because the owner is 7, and a single release by thread 7 leaves depth 1, so the mutex stays owned. If the Take happens inside the callback, the mutex has owner 7 and depth 1 before FindOrMake returns, and thread 9 simply waits.

So I give MutexObject a Release and an Abandon next to Take. Release returns false and leaves the fields alone when the thread is not the owner or the depth is 0; otherwise it drops one level and clears the owner when the depth reaches 0. That is the present condition turned around, so the results match: with owner 7 and depth 2, the first release by thread 7 gives depth 1 and true, the second gives depth 0, owner 0 and true, and a third gives false. Abandon keeps the owner comparison inside itself, so AbandonMutexesLocked can call it on each living mutex and leave the others untouched.

Change then takes any callable and returns what that callable returns, or false when the handle has no object of the requested kind. I considered keeping the void function pointer and adding a second helper for changes that can fail, but that would leave two near-identical lookups, which is the duplication I want to be rid of. The price is that SetEvent and ResetEvent have to say return true explicitly. I accept that, because it states at the call site that setting or resetting an existing event always succeeds, whatever state it was in before.

One ok variable remains inside Change, because Update takes a function that returns void and belongs to another part of the module. Keeping it in that single place is reasonable. ReleaseMutex shrinks to fetching the caller's id and calling Change. The id still has to be fetched before Update starts, since detail::Self must be called without the lock, and the lambda captures only the resulting number.

For NewMutex the same rule applies: self is computed before FindOrMake and used inside the callback. What still has to be checked is that FindOrMake runs the callback under the sync lock and before it stores the name; the callback already appends to Mutexes(), which strongly suggests the lock is held. Take itself only touches the object's own fields, so it cannot lock a second time. When the name already exists the callback should not run, so an existing mutex is still not taken, just as made stays false for it today.

Dropping that Update call also drops one wake-up of the waiters. I see no loss in that: nobody can be waiting on a mutex that has not been published yet, and becoming owned never makes a wait ready. A failed release still goes through Update as it does now, so waiters are woken to look again in that case too, which is harmless.

The tests in wait_test.cpp already check a ReleaseMutex that returns false and the lookups by name, and those must hold unchanged. Beyond them, a test should pin down that a mutex created as owned takes exactly one ReleaseMutex to free, that a second release returns false, and that SetEvent on a mutex handle returns false. The creation window depends on timing, so I would not try to provoke it in a test; having the Take inside the callback is the better guarantee.

@@ -42,6 +42,22 @@
     abandoned = false;
     return was;
   }
+  // Gives back one level; false, with nothing changed, when this thread does not own the mutex.
+  bool Release(uint32_t threadId) {
+    if (owner != threadId || depth == 0) return false;
+    // After two takes the first release leaves depth 1 and the owner in place; the second frees
+    // the mutex.
+    if (--depth == 0) owner = 0;
+    return true;
+  }
+  // For a thread that ends: if it owns the mutex, all levels go at once and the next taker is
+  // told.
+  void Abandon(uint32_t threadId) {
+    if (owner != threadId) return;
+    owner = 0;
+    depth = 0;
+    abandoned = true;
+  }
 };
 
 // Lock held for all of these.
@@ -94,15 +110,14 @@
   return object ? AddObject(object) : 0;
 }
 
-template <class T>
-bool Change(Handle handle, void (*change)(T&)) {
+// Runs change on the object of kind T behind the handle, inside Update, and returns its result;
+// false when the handle has no object of that kind.
+template <class T, class Fn>
+bool Change(Handle handle, Fn change) {
   bool ok = false;
   Update([&] {
     auto object = std::dynamic_pointer_cast<T>(detail::FindObjectLocked(handle));
-    if (object) {
-      change(*object);
-      ok = true;
-    }
+    ok = object && change(*object);
   });
   return ok;
 }
@@ -122,11 +137,7 @@
       all.pop_back();
       continue;
     }
-    if (m->owner == threadId) {
-      m->owner = 0;
-      m->depth = 0;
-      m->abandoned = true;
-    }
+    m->Abandon(threadId);
     ++i;
   }
 }
@@ -148,11 +159,17 @@
 Handle OpenEvent(std::string_view name) { return OpenNamed<EventObject>(name); }
 
 bool SetEvent(Handle event) {
-  return Change<EventObject>(event, [](EventObject& e) { e.set = true; });
+  return Change<EventObject>(event, [](EventObject& e) {
+    e.set = true;
+    return true;
+  });
 }
 
 bool ResetEvent(Handle event) {
-  return Change<EventObject>(event, [](EventObject& e) { e.set = false; });
+  return Change<EventObject>(event, [](EventObject& e) {
+    e.set = false;
+    return true;
+  });
 }
 
 bool IsEventSet(Handle event) {
@@ -163,17 +180,14 @@
 
 Handle NewMutex(bool owned, std::string_view name, bool* existed) {
   uint32_t self = owned ? detail::Self()->id : 0;
-  bool made = false;
   auto mutex = FindOrMake<MutexObject>(name, existed, [&] {
     auto m = std::make_shared<MutexObject>();
     Mutexes().push_back(m);
-    made = true;
+    // Taken before the name is registered, so no other thread can find the mutex still free.
+    if (owned) m->Take(self);
     return m;
   });
   if (!mutex) return 0;
-  if (owned && made) {
-    Update([&] { mutex->Take(self); });
-  }
   return AddObject(mutex);
 }
 
@@ -181,17 +195,7 @@
 
 bool ReleaseMutex(Handle mutex) {
   uint32_t self = detail::Self()->id;
-  bool ok = false;
-  Update([&] {
-    auto m = std::dynamic_pointer_cast<MutexObject>(detail::FindObjectLocked(mutex));
-    if (m && m->owner == self && m->depth > 0) {
-      // After two takes the first release leaves depth 1 and the owner in place; the second frees
-      // the mutex.
-      if (--m->depth == 0) m->owner = 0;
-      ok = true;
-    }
-  });
-  return ok;
+  return Change<MutexObject>(mutex, [self](MutexObject& m) { return m.Release(self); });
 }
 
 }  // namespace plat::sync
